When a posted request's send fails only after it was already under way, the error is reported but the caller of `post()` keeps waiting for a late reply that has no reason to come. `close()` inherits this. Even when its own request fails at once, `close()` leaves with the error before it stops receiving, so other waiting requests are not ended. A late send failure should reach the waiting caller just as an immediate one does. `close()` should stop receiving even when its request fails, and still pass the error on.

`post()` treats a failed send in two different ways, depending on when the failure happens. If `sent.hasError()` is already true when `send()` returns, the error is rethrown to the caller, because no reply will come and the wait would not end. If the failure comes later, `ui::unawaited` passes it to the error reporter and nothing else happens. The coroutine then sits at `co_await completer.future()`, although the argument about the missing reply is just as valid a moment later.

A late failure is possible by the design of the futures. `send()` is a coroutine that suspends until the messenger answers, and a future whose completer disappears without completing it fails with `BrokenPromise`. Such a failure is probably rare, since a handler that drops its reply callback still answers with empty bytes. The consequence is bad, however, because `post()` has no time-out: only a matching reply or the closing of the channel can still end the wait.

`close()` makes this worse. It awaits `post()` and calls `stopHandling()` only on the line after a normal return. With a late failure it never gets there. With an immediate failure the exception leaves `close()` at the `co_await`, so `stopHandling()` is skipped as well. In both cases the channel counts as closed for new requests, yet it goes on receiving, and the requests that count on `close()` to end them stay pending.

The completer that `post()` already waits on is the natural place to deliver the error. I register a callback with `sent.onComplete` that does nothing on success and calls `completer.completeError` on failure, so that the `co_await` rethrows the error. Completing with `NativeMessage::empty()` would be the alternative, but that value means a dropped request or a closed channel, and an immediate failure already arrives as an exception. I want the result not to depend on the timing. Awaiting `sent` before the reply is no solution either, because it would make a reply that is already there wait for the direct answer.

The callback has to respect a wait that is already over. A late reply can arrive before the direct answer fails, and closing the channel completes the waiting requests with the empty message. Completing a completer twice throws `std::logic_error`, so the callback checks `isCompleted()` first. In that case the caller has its result, and the error goes to `ui::reportError` with the same context text as today, "send of a posted request". A failure delivered to the caller is no longer reported here as well, since the caller now decides what to do with it. The callback captures only the completer and the future, so it stays safe if the channel is destroyed meanwhile. I keep the immediate check, so that an early error is still in the returned future when `post()` returns.

In `close()` I catch the exception from the `co_await`, call `stopHandling()` if the lifetime token has not expired, and then rethrow. Swallowing the error would hide from the caller that the other end was never properly told. Storing it in an `std::exception_ptr` gives success and failure one common path. The token check is needed on the failure path too, because the channel may be destroyed while the answer is awaited.

Take a request named "/Copy" whose send suspends and then fails with `BrokenPromise`. Today the reporter gets the error and the future from `post()` stays incomplete; with the change that future fails with `BrokenPromise`. Now take `close()` while two other requests are waiting, and let the "/Close" send fail at once. Today `close()` fails and both requests keep waiting. With the change `close()` fails with the same error, but `stopHandling()` has run, and both requests complete with the empty message.

A test should pin down the late failure reaching the caller of `post()`, and a failure after the reply being reported while the result stands. For `close()`, it should check that the error comes through and that the other requests end, for both an immediate and a late failure. The introductory comment also needs to name the additional ways in which a wait ends, and I include `ui/foundation/error_reporter.h` directly because the file now calls `ui::reportError` itself.

@@ -1,9 +1,10 @@
 /*
  * Carries JSON messages over one named messenger channel and matches late replies to the requests
  * waiting for them. post() builds on send(): it subscribes to replies_, sends, and waits until
- * onMessage() feeds a matching "RE:" message into that stream. Messages with other names go from
- * onMessage() to the listeners. closed_ stops new requests, while handling_ says whether incoming
- * messages still arrive; close() needs the time between the two to receive its own answer.
+ * onMessage() feeds a matching "RE:" message into that stream, the stream closes or sending fails.
+ * Messages with other names go from onMessage() to the listeners. closed_ stops new requests, while
+ * handling_ says whether incoming messages still arrive; close() needs the time between the two to
+ * receive its own answer, and ends that time also when its request fails.
  * Coroutines and listener calls can outlast the channel, so they test lifetime_ before touching
  * members again.
  */
@@ -15,6 +16,7 @@
 #include "base/src/message_trace.h"
 #include "base/src/stack_trace.h"
 #include "common/utf8_check.h"
+#include "ui/foundation/error_reporter.h"
 
 namespace folivra {
 namespace {
@@ -165,9 +167,19 @@
 
   ui::Future<NativeMessagePtr> sent = send(std::move(map));
   // If sending has already failed, no reply will come and the wait below would not end, so the
-  // error goes to the caller. A failure that comes later is left to unawaited().
+  // error goes to the caller.
   if (sent.hasError()) std::rethrow_exception(sent.error());
-  ui::unawaited(sent, "send of a posted request");
+  // A failure that comes later ends the wait with its error. Where a reply or the closing of the
+  // channel has ended the wait before, the caller has its result, and the error is only reported.
+  // The callback uses nothing of the channel, which may be gone by then.
+  sent.onComplete([completer, sent]() mutable {
+    if (!sent.hasError()) return;
+    if (completer.isCompleted()) {
+      ui::reportError(sent.error(), "send of a posted request");
+    } else {
+      completer.completeError(sent.error());
+    }
+  });
 
   std::weak_ptr<int> alive = lifetime_;
   NativeMessagePtr reply = co_await completer.future();
@@ -209,9 +221,16 @@
   std::weak_ptr<int> alive = lifetime_;
   json request = json::object();
   request["_name"] = kCloseName;
-  co_await post(std::move(request));
-  if (alive.expired()) co_return;
-  stopHandling();
+  // A failed request gets no answer to wait for, so receiving stops then too: otherwise the
+  // requests still waiting would not end. The caller gets the error afterwards.
+  std::exception_ptr failure;
+  try {
+    co_await post(std::move(request));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.expired()) stopHandling();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Channel::onMessage(ui::MessageBytes bytes, ui::BinaryReply reply) {
